Forwarding a sent message passes the To, CC and BCC entries on exactly as they were entered. Someone who is typed in To and also picked in CC, or who is listed twice in one field, is therefore named twice in the forward. Please make Forward use each address once. To wins over CC, CC wins over BCC, and within a field the first entry stays as written. Upper and lower case after the "@" should not matter, but a difference before it should. The picker must still reopen with the entries as the user left them.

forwardCurrent() asks the picker for m_to, m_cc and m_bcc, joins each of these string lists with commas and runs parseAddressList over the result. The three parsed lists go into a local array, and sender().forward() receives them as they are. The only check on their content is that the first list, the To list, is not empty. Each field is read in isolation, so nothing here notices that an address appears in two fields, or twice in the same one.

Such repeats are easy to produce. The picker starts with whatever was left in the three fields, so a second forward begins with the old entries, and the user adds to them. The forward's lists serve as the visible recipients, they are the basis for the envelope, and a forward also becomes a new row of Sent. A repeated address therefore probably shows up in the header and in the stored copy. Whether MailboxSender drops repeats from the envelope still has to be checked, but that would not tidy the To and CC lists that people read.

I want the fix here and not in the sender, because this is the place where three pieces of typed text become recipients. The sender's other jobs work on stored messages, and sendAgain() is meant to send a message unchanged, so it should not inherit a rule about typing. Asking the picker to do it is no better: the program supplies the picker from outside, and this window would have to trust every picker to apply the same rule.

The rule needs an order of precedence. I read To first, then CC, then BCC, and keep an address only where it first appears. This order has a useful consequence: no To entry can lose to another field, so a To list that holds an address before the repeats are dropped still holds one afterwards. The existing error about undefined recipients therefore appears in the same cases as today. An address in both CC and BCC stays visible in CC, which is no new disclosure, since the CC list names it already.

Comparing addresses needs care, because dropping a recipient by mistake is worse than sending a second copy. A domain is case-insensitive, so I lower the case of what follows the last "@". The part before it belongs to the receiving server, which is allowed to tell capitals apart, so I compare that part exactly. A piece without an "@" is compared exactly as it stands. Folding the whole address would catch a few more repeats, but it could merge two mailboxes that a server keeps separate.

Take To with x@y, CC with x@Y and z@y, and BCC with z@y. Today the lists passed to the sender hold one, two and one entries, so four entries stand for two mailboxes. With the new rule, To keeps x@y. The CC entry x@Y has the same key as x@y and is dropped, while z@y stays in CC. BCC ends up empty because z@y is already taken. Two entries are left, one for each mailbox.

As a second example, take To with x@y and X@y. Both go out today, and both still go out afterwards, because they differ before the "@". If the user types x@y twice in To, the first entry stays and the second is dropped. Display names play no part in the comparison. A bare x@y in To therefore wins over a named entry for x@y in CC, and the name is not carried over. I prefer that to rewriting an entry, particularly as the name could come from BCC, which the other recipients should not see.

The user's own text must not change. The picker is shown with its entries as they were left, both when an empty To reopens it and on the next forward. I therefore compute the cleaned lists into a separate value and leave m_to, m_cc and m_bcc alone. The lists are built afresh in each round of the loop, with a fresh set of addresses already taken. Otherwise an address from a rejected round, for example one that was only in CC, would count as taken after the user moves it to To.

The array with index 0 for To worked while all three fields were treated alike. Now the order carries meaning, so I replace it with a small struct that has to, cc and bcc members. The break condition and the final call then name the field they use. The helpers can live in the file's unnamed namespace, since they need only the three string lists and no window state. QSet is the one new include. The header comment should also mention the rule, as it describes what Forward does before the sender gets the message.

A test should script a picker with repeats across all three fields and check which lists the forwarded message carries, including the difference in domain case and the difference before the "@". It should also pin down that a second forward shows the picker the repeated entries unchanged, and that an empty To with a filled CC still gives the error and reopens the picker. In that last case, moving the CC address to To in the second round must produce a forward to it. Forwards without repeats should give the same lists in the same order as today.

@@ -3,7 +3,8 @@
  * and a right-click menu with the same two commands, and asks before anything already sent goes
  * out again. Sending again and forwarding share one order: canSend(), the user's confirmation,
  * reachable(), then beginSending(). Forward also asks for recipients, through a picker the program
- * supplies, before the sender gets the message.
+ * supplies, and gives every address a single place among To, CC and BCC before the sender gets
+ * the message.
  */
 #include "outbox/SentItemsWindow.h"
 
@@ -12,6 +13,7 @@
 #include "outbox/MailboxSender.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
@@ -19,6 +21,49 @@
 
 // The shared opening of both confirmations; each appends its own question.
 const QString AlreadySent = QStringLiteral("This message has already been sent. ");
+
+// The recipients of one forward, no address in them twice.
+struct ForwardRecipients {
+    MailAddressList to;
+    MailAddressList cc;
+    MailAddressList bcc;
+};
+
+// What tells one mailbox from another: the domain in any case, but the part before the "@" exactly,
+// since the receiving server may tell capitals apart there.
+QString mailboxKey(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + address.mid(at + 1).toLower();
+}
+
+// The entries of one picker field whose mailboxes are not in `taken` yet, in the order typed; the
+// mailboxes of those kept are added to `taken`.
+MailAddressList takeNewEntries(const QStringList& field, QSet<QString>& taken) {
+    const MailAddressList entries = parseAddressList(field.join(QLatin1Char(',')));
+    MailAddressList kept;
+    for (const MailAddress& entry : entries) {
+        const QString key = mailboxKey(entry.address);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// To is read first, then CC, then BCC: an address stays where it comes first, so To is empty only
+// when nothing was entered there.
+ForwardRecipients forwardRecipients(const QStringList& to, const QStringList& cc,
+                                    const QStringList& bcc) {
+    QSet<QString> taken;
+    ForwardRecipients recipients;
+    recipients.to = takeNewEntries(to, taken);
+    recipients.cc = takeNewEntries(cc, taken);
+    recipients.bcc = takeNewEntries(bcc, taken);
+    return recipients;
+}
 
 } // namespace
 
@@ -76,7 +121,7 @@
     // Begun before the picker is shown, so every way out of the loop below must either forward or
     // call endSending().
     beginSending();
-    MailAddressList lists[3];
+    ForwardRecipients recipients;
     // Repeats until the To field holds an address: an empty To shows the error and opens the
     // picker again, keeping what was typed in m_to, m_cc and m_bcc.
     for (;;) {
@@ -84,12 +129,12 @@
             endSending();
             return;
         }
-        const QStringList* fields[] = {&m_to, &m_cc, &m_bcc};
-        for (int i = 0; i < 3; ++i)
-            lists[i] = parseAddressList(fields[i]->join(QLatin1Char(',')));
-        if (!lists[0].isEmpty())
+        // Built anew in each round; the fields themselves keep any repeats, so the picker shows
+        // them as they were left.
+        recipients = forwardRecipients(m_to, m_cc, m_bcc);
+        if (!recipients.to.isEmpty())
             break;
         prompter().error(QStringLiteral("Message recipients (\"TO\") not defined."));
     }
-    sender().forward(model().currentId(), lists[0], lists[1], lists[2]);
+    sender().forward(model().currentId(), recipients.to, recipients.cc, recipients.bcc);
 }
